The destructor of AnimationClock and compact() each spell out the same delicate sequence for freeing a slot: take the object out, pop the slot, then let the object die. The reason for that order is written down only at the destructor, so one copy could drift from the other. Have that sequence and its explanation in one place, with the clock behaving exactly as it does today.

Two loops in this class free slots from the back of _slots. The destructor runs until the list is empty, and compact() runs while the last slot is flagged as removed. Their bodies are identical: move the shared_ptr out of the last slot, call pop_back(), then reset the pointer. The order matters, because an object's destructor may call the clock again, and it must then find a list that no longer contains the dying slot. Only the destructor explains this. Someone tidying compact() could reasonably shorten its body to a bare pop_back(), and the object would then die inside the vector operation.

I want one function that frees the last slot, with the explanation attached to it, and two loops that differ only in their stop condition. A private member would be the obvious form, but it needs a declaration in the header, and this is an implementation detail that no other file needs. A file-local function does the job. Slot is a private type of the clock, so a free function cannot name it, but a template that deduces the container type never has to. The explicit reset() can go as well: the local shared_ptr is released when the function returns, which is still after pop_back().

Calling clear() in the destructor would be shorter, but it destroys the objects while the vector is in the middle of its own operation, which is exactly what the present order avoids. Reusing purge() there would be wrong too, because a tween taken off the clock that way is killed, while the destructor today only lets go of its objects. A tween that someone else still holds must not change state because the clock went away.

The results stay the same. Take slots A, B and C with B flagged. The packing loop in compact() leaves A, C, B. The present loop moves B's object out, pops the slot so that A and C remain, and frees B; then it stops, because C is not flagged. With the shared function, B is again popped first and freed on return, and the loop stops at C. In the destructor, take slots X and Y where Y's destructor adds Z. Y is already popped when it dies, so the list becomes X, Z, and the loop goes on to free Z and then X, both before and after.

_compacting must still be set before the destructor's loop, since it keeps a nested call from popping slots itself, so the note about it stays there. The loop conditions have to be evaluated again after each object dies, because a callback may have changed the list. No new test is strictly needed for a change that keeps behaviour, but the case worth pinning down is an object whose destructor calls add() or remove() on the clock, once while it is being compacted and once while the clock is being destroyed.

@@ -10,17 +10,25 @@
 
 namespace platform {
 
+namespace {
+
+// Frees the last slot. The object is moved out and its slot popped before the object dies, so a
+// destructor that calls back finds a consistent list. A template, because the slot type is private
+// to the clock.
+template <typename Slots>
+void popSlot(Slots& slots) {
+    auto object = std::move(slots.back().object);
+    slots.pop_back();
+    // The clock's hold on the object ends here, with the local pointer.
+}
+
+}  // namespace
+
 AnimationClock::~AnimationClock() {
-    // One at a time, so that a destroyed object may still call the clock.
+    // One at a time, so that a destroyed object may still call the clock. With _compacting set, such
+    // a call cannot pop slots itself.
     _compacting = true;
-    // Each object is moved out and its slot popped before the object dies, so a destructor that
-    // calls back finds a consistent list. With _compacting set, such a call cannot pop slots
-    // itself.
-    while (!_slots.empty()) {
-        auto object = std::move(_slots.back().object);
-        _slots.pop_back();
-        object.reset();
-    }
+    while (!_slots.empty()) popSlot(_slots);
 }
 
 void AnimationClock::add(std::shared_ptr<Animatable> object) {
@@ -112,11 +120,7 @@
     // B.
     for (std::size_t i = 0; i < _slots.size(); ++i)
         if (!_slots[i].removed) std::swap(_slots[kept++], _slots[i]);
-    while (!_slots.empty() && _slots.back().removed) {
-        auto object = std::move(_slots.back().object);
-        _slots.pop_back();
-        object.reset();
-    }
+    while (!_slots.empty() && _slots.back().removed) popSlot(_slots);
     _compacting = false;
 }
 
